The decoder handles the opening of its Theora stream and its Vorbis stream with near-identical code written twice: picking a stream by track number, falling back to the first of its kind, and reading the three header packets. Handing out a packet kept aside from an earlier pass is also written twice. A fix to one copy can easily miss the other, and the two kinds would then behave differently. Each of these rules should be stated once and serve both kinds. Track selection, the fallback, error texts, results and decoded output must stay exactly as they are.

The movie has two logical streams, and the code that opens them treats them alike without saying so. ScanBeginningPages has one block for Theora and one for Vorbis, ReadHeaders has one header loop for each, and VideoPacketOut and AudioPacketOut end in the same few statements. In the scan and the header loops, the blocks differ only in the library call that parses a header, in the members and locals they touch, in the error text, and in the continue that follows a page taken as Theora. In the statements the packet functions share, only the member holding the current packet differs.

The scan is the part where this duplication matters most, because it contains a real rule. A beginning page is fed to a new candidate stream, its first packet is parsed as a header, and the candidate is then compared with the wanted track number. If the count of streams seen so far equals the track number, the candidate is chosen. If it does not and this is the first stream of its kind, the candidate is held as a stand-in. Four locals, heldVideo, heldAudio, theoraSeen and vorbisSeen, carry that state, and a later branch moves the stand-ins into m_video and m_audio.

That rule currently exists twice, and its final step sits apart from the rest, in the branch for the first page that is not a beginning page. Someone changing how a track number that matches nothing is treated has to find three places and keep two kinds in step. Nothing is wrong with the results today, so the aim is to keep them and remove the chance of the copies drifting apart.

The one real difference between the kinds is the header parser: theora_decode_header for one, vorbis_synthesis_headerin for the other. I give VideoStream and AudioStream a member each, TakeHeader, which calls the right parser, counts the header and says whether it was accepted. The class header only forward-declares these two structs, so their members can grow here without touching any other file.

With that in place, the shared logic can be templates over the stream type in the anonymous namespace. I prefer this to a common base class with a virtual parser. The choice is known at compile time, the two structs already share the member names stream and headers, and m_video and m_audio can keep their exact types, which the decoding code probably relies on for state and dsp.

TrackChoice holds what the four locals hold now, one object per kind: the wanted track, the count and the stand-in, plus a pointer to the unique_ptr it fills. Offer answers whether the page began a stream of that kind, and Settle puts the stand-in in place if no track matched. The scan then reads as its policy: offer the page to the video choice, and if that declines, to the audio choice.

The order of those two offers must be preserved. Today a page that parses as Theora ends with a continue, so the Vorbis block never sees it, while a page that fails to parse as Theora falls through. Once m_video is set, the Theora block is skipped, and later beginning pages go straight to the Vorbis check. Offer returns false in both of the cases that fall through today, so the sequence stays the same.

Take a file with two Vorbis streams and m_audioTrack equal to 1. At present the first stream meets vorbisSeen 0, does not match and goes into heldAudio. The second meets vorbisSeen 1, matches, becomes m_audio and clears heldAudio. In the new code m_seen takes the same values 0 and 1, the first candidate becomes m_standIn, and the second is moved through m_chosen into m_audio.

With m_audioTrack equal to 5 and the same file, neither 0 nor 1 matches. The first stream is held and the second candidate is destroyed when its scope ends. At the first page without the beginning flag, m_audio is still empty, so the held first stream is moved into it. Settle does exactly this, and it does nothing when a track was chosen, so a movie with a matching track is unaffected.

The header loops in ReadHeaders become one function, TakeQueuedHeaders. It takes packets until the stream has its three headers or has none queued, and reports failure for a hole in the data or a packet its parser refuses. The callers keep their own message, because the Theora and Vorbis texts differ and must not change, and Theora is still checked first. The number 3 appears four times in that stretch of code, so it gets a name, kHeaderPackets.

For a concrete case, a stream leaves the scan with headers at 1. If the next page completes its other two header packets, the present loop raises the count to 2 and then 3 and stops without touching any data packet behind them. The new loop tests the same bound before each packet, so it stops at the same point. That matters, because a data packet swallowed here would be lost to playback. If only one more header is queued, both versions stop at 2 and wait for another page.

I considered having Offer reuse TakeQueuedHeaders for the first packet as well, since both parse headers. That would change behaviour: the scan takes exactly one packet from a beginning page, whereas the loop would take any others on the same page and could then reject a candidate that is accepted today. So Offer keeps its own single ogg_stream_packetout and requires it to return 1, as now.

The held packets need one more shared function. A HeldPacket keeps its bytes in a vector, and an empty vector may give a null data pointer, so both packet functions point an empty packet at a static byte. HeldPacketOut does that once: a repeated frame with zero bytes still gets a valid pointer, and a packet with bytes gets the vector's own storage. It takes the held packet by pointer because the bytes must outlive the call, and m_videoCurrent and m_audioCurrent remain their owners. HeldPacket is a private type of the class, but a template that deduces it never has to name it, so access is not a problem.

Tests should pin the behaviour that must survive: a matching track for each kind, a track number beyond the last stream falling back to the first, a file carrying only one of the two kinds, and a damaged second header failing with the message of its own kind. Reopen with another audio track is worth covering too, since media/KVTheora.cpp calls Reopen and it probably goes through the same scan. A looping movie with a repeated frame near its end would exercise the empty held packet.

@@ -36,6 +36,70 @@
     if (IKVLog* log = GetLog()) log->WriteString(text, KVLOG_ERROR, 0);
 }
 
+// Header packets that open a Theora stream, and a Vorbis stream alike.
+constexpr int kHeaderPackets = 3;
+
+// Takes the header packets a stream has queued, up to its last one. False
+// at a hole in the data or a packet that is no header of the stream's kind.
+template <class Stream>
+bool TakeQueuedHeaders(Stream* stream) {
+    while (stream->headers < kHeaderPackets) {
+        ogg_packet packet;
+        int r = ogg_stream_packetout(&stream->stream, &packet);
+        if (r == 0) break;
+        if (r < 0 || !stream->TakeHeader(&packet)) return false;
+    }
+    return true;
+}
+
+// Chooses the stream of one kind by its track number, from the pages that
+// begin the file's streams.
+template <class Stream>
+class TrackChoice {
+public:
+    TrackChoice(std::unique_ptr<Stream>* chosen, uint32_t track) : m_chosen(chosen), m_track(track) {}
+
+    // Whether the page was taken as the beginning of a stream of this kind
+    // (none is once the track is found).
+    bool Offer(ogg_page* page) {
+        if (*m_chosen) return false;
+        auto candidate = std::make_unique<Stream>(ogg_page_serialno(page));
+        ogg_packet packet;
+        if (ogg_stream_pagein(&candidate->stream, page) != 0 ||
+            ogg_stream_packetout(&candidate->stream, &packet) != 1 || !candidate->TakeHeader(&packet))
+            return false;
+        if (m_seen == m_track) {
+            *m_chosen = std::move(candidate);
+            m_standIn.reset();
+        } else if (m_seen == 0) {
+            m_standIn = std::move(candidate);
+        }
+        ++m_seen;
+        return true;
+    }
+    // The first stream of a kind stands in for a track number that matched
+    // none.
+    void Settle() {
+        if (!*m_chosen) *m_chosen = std::move(m_standIn);
+    }
+
+private:
+    std::unique_ptr<Stream>* m_chosen;
+    std::unique_ptr<Stream> m_standIn;
+    uint32_t m_track;
+    uint32_t m_seen = 0;
+};
+
+// Hands out a packet that was kept aside; its bytes stay in `held`.
+template <class Held>
+int HeldPacketOut(Held* held, ogg_packet* packet) {
+    *packet = held->packet;
+    // An empty packet (a repeated frame) still points somewhere.
+    static unsigned char none = 0;
+    packet->packet = held->bytes.empty() ? &none : held->bytes.data();
+    return 1;
+}
+
 int16_t ToSample(ogg_int32_t value) {
     // The decoder keeps 9 fractional bits below the 16-bit sample.
     int32_t v = value >> 9;
@@ -58,6 +122,13 @@
     }
     VideoStream(const VideoStream&) = delete;
     VideoStream& operator=(const VideoStream&) = delete;
+
+    // False when the packet is no Theora header.
+    bool TakeHeader(ogg_packet* packet) {
+        if (theora_decode_header(&info, &comment, packet) < 0) return false;
+        ++headers;
+        return true;
+    }
 
     ogg_stream_state stream;
     theora_info info;
@@ -84,6 +155,13 @@
     }
     AudioStream(const AudioStream&) = delete;
     AudioStream& operator=(const AudioStream&) = delete;
+
+    // False when the packet is no Vorbis header.
+    bool TakeHeader(ogg_packet* packet) {
+        if (vorbis_synthesis_headerin(&info, &comment, packet) < 0) return false;
+        ++headers;
+        return true;
+    }
 
     ogg_stream_state stream;
     vorbis_info info;
@@ -228,30 +306,19 @@
     }
     int64_t loopPoint = 0;
     for (;;) {
-        while (m_video && m_video->headers < 3) {
-            ogg_packet packet;
-            int r = ogg_stream_packetout(&m_video->stream, &packet);
-            if (r == 0) break;
-            if (r < 0 || theora_decode_header(&m_video->info, &m_video->comment, &packet) < 0) {
-                ReportError("Error parsing Theora stream headers; corrupt stream?");
-                return KV_FAILED;
-            }
-            ++m_video->headers;
-        }
-        while (m_audio && m_audio->headers < 3) {
-            ogg_packet packet;
-            int r = ogg_stream_packetout(&m_audio->stream, &packet);
-            if (r == 0) break;
-            if (r < 0 || vorbis_synthesis_headerin(&m_audio->info, &m_audio->comment, &packet) < 0) {
-                ReportError("Error parsing Vorbis stream headers; corrupt stream?");
-                return KV_FAILED;
-            }
-            ++m_audio->headers;
+        if (m_video && !TakeQueuedHeaders(m_video.get())) {
+            ReportError("Error parsing Theora stream headers; corrupt stream?");
+            return KV_FAILED;
+        }
+        if (m_audio && !TakeQueuedHeaders(m_audio.get())) {
+            ReportError("Error parsing Vorbis stream headers; corrupt stream?");
+            return KV_FAILED;
         }
         // The first byte not yet taken as a page: with the headers complete,
         // where the first page after them begins.
         loopPoint = m_reader.ConsumedOffset(m_sync);
-        if ((!m_video || m_video->headers >= 3) && (!m_audio || m_audio->headers >= 3)) break;
+        if ((!m_video || m_video->headers >= kHeaderPackets) && (!m_audio || m_audio->headers >= kHeaderPackets))
+            break;
         ogg_page page;
         int r = ogg_sync_pageout(&m_sync, &page);
         if (r > 0) {
@@ -333,10 +400,8 @@
 }
 
 bool KVTheoraDecoder::ScanBeginningPages() {
-    std::unique_ptr<VideoStream> heldVideo;
-    std::unique_ptr<AudioStream> heldAudio;
-    uint32_t theoraSeen = 0;
-    uint32_t vorbisSeen = 0;
+    TrackChoice<VideoStream> video(&m_video, m_videoTrack);
+    TrackChoice<AudioStream> audio(&m_audio, m_audioTrack);
     for (;;) {
         ogg_page page;
         int r = ogg_sync_pageout(&m_sync, &page);
@@ -346,46 +411,13 @@
             continue;
         }
         if (!ogg_page_bos(&page)) {
-            // The first stream of a kind stands in for a track number that
-            // matched none.
-            if (!m_video) m_video = std::move(heldVideo);
-            if (!m_audio) m_audio = std::move(heldAudio);
+            video.Settle();
+            audio.Settle();
             QueuePage(&page);
             return true;
         }
-        const int serial = ogg_page_serialno(&page);
-        ogg_packet packet;
-        if (!m_video) {
-            auto candidate = std::make_unique<VideoStream>(serial);
-            if (ogg_stream_pagein(&candidate->stream, &page) == 0 &&
-                ogg_stream_packetout(&candidate->stream, &packet) == 1 &&
-                theora_decode_header(&candidate->info, &candidate->comment, &packet) >= 0) {
-                candidate->headers = 1;
-                if (theoraSeen == m_videoTrack) {
-                    m_video = std::move(candidate);
-                    heldVideo.reset();
-                } else if (theoraSeen == 0) {
-                    heldVideo = std::move(candidate);
-                }
-                ++theoraSeen;
-                continue;
-            }
-        }
-        if (!m_audio) {
-            auto candidate = std::make_unique<AudioStream>(serial);
-            if (ogg_stream_pagein(&candidate->stream, &page) == 0 &&
-                ogg_stream_packetout(&candidate->stream, &packet) == 1 &&
-                vorbis_synthesis_headerin(&candidate->info, &candidate->comment, &packet) >= 0) {
-                candidate->headers = 1;
-                if (vorbisSeen == m_audioTrack) {
-                    m_audio = std::move(candidate);
-                    heldAudio.reset();
-                } else if (vorbisSeen == 0) {
-                    heldAudio = std::move(candidate);
-                }
-                ++vorbisSeen;
-            }
-        }
+        // A page not taken as a Theora stream's may begin a Vorbis one.
+        if (!video.Offer(&page)) audio.Offer(&page);
     }
 }
 
@@ -504,11 +536,7 @@
             m_videoPassEnded = false;
             continue;
         }
-        *packet = m_videoCurrent.packet;
-        // An empty packet (a repeated frame) still points somewhere.
-        static unsigned char none = 0;
-        packet->packet = m_videoCurrent.bytes.empty() ? &none : m_videoCurrent.bytes.data();
-        return 1;
+        return HeldPacketOut(&m_videoCurrent, packet);
     }
     return ogg_stream_packetout(&m_video->stream, packet);
 }
@@ -519,10 +547,7 @@
         m_audioHeld.pop_front();
         // Marks are taken where the sound crosses (StartSoundPass).
         if (m_audioCurrent.mark) continue;
-        *packet = m_audioCurrent.packet;
-        static unsigned char none = 0;
-        packet->packet = m_audioCurrent.bytes.empty() ? &none : m_audioCurrent.bytes.data();
-        return 1;
+        return HeldPacketOut(&m_audioCurrent, packet);
     }
     return ogg_stream_packetout(&m_audio->stream, packet);
 }
